The best_x86_level table leaves some requirements untested: AVX, AVX2 and BMI1 for AVX2; AVX2, F, VL, VBMI and each saved register state for AVX-512. Cover each missing alone, so a forgotten check cannot pick a level whose instructions the processor would fault on.

The rows of this table describe a capable processor, take something away and pin the level that best_x86_level must fall back to. For AVX2, the rows around the BMI2 case clear SSSE3, SSE4.1, SSE4.2, BMI2, the saved YMM state and OSXSAVE. No row there clears BMI1, AVX or the AVX2 bit itself. If the function stopped looking at one of those bits, these rows would still pass, and a processor without that instruction set could be given kernels it cannot execute.

The AVX-512 rows have the same kind of gap. One row clears BW, but F, VL and VBMI also need cases of their own. The row for unsaved ZMM state passes kYmm, which drops the opmask, upper ZMM0-15 and ZMM16-31 states together. A check that accepted any one of those three bits would satisfy that row, yet it would choose avx512 for a system that saves only some of the registers. I therefore want one row per state: 0xC6 lacks bit 5 (0x20, the opmasks), 0xA6 lacks bit 6 (0x40) and 0x66 lacks bit 7 (0x80).

The expected levels follow from the contract of best_x86_level: every instruction set that a level's compiler options allow must be reported, and the system must save the level's registers. Levels are also cumulative. An AVX-512 report without F, VL, VBMI or one saved state therefore falls back to avx2, while the same report without the AVX2 bit must drop to sse2. That last case matters because a function that tested only the AVX-512 bits would get it wrong.

Today a report with kAvx2Ebx & ~kBmi1 has no expectation among these rows; with its own row it must give Level::sse2. A report with saved states 0xC6 must give Level::avx2. Rows in the existing table suit this better than a loop that clears bits, because row.name tells which requirement was lost when a check fails. The function is pure, so the new cases run on every platform. It probably checks all of these bits already, so I expect no change outside the table.

@@ -75,6 +75,9 @@
         {"AVX2 without SSSE3", {kAvx2Ecx & ~kSsse3, kSse2, kAvx2Ebx, 0, kYmm}, Level::sse2},
         {"AVX2 without SSE4.1", {kAvx2Ecx & ~kSse41, kSse2, kAvx2Ebx, 0, kYmm}, Level::sse2},
         {"AVX2 without SSE4.2", {kAvx2Ecx & ~kSse42, kSse2, kAvx2Ebx, 0, kYmm}, Level::sse2},
+        {"AVX2 without AVX", {kAvx2Ecx & ~kAvx, kSse2, kAvx2Ebx, 0, kYmm}, Level::sse2},
+        {"AVX2 without its own bit", {kAvx2Ecx, kSse2, kAvx2Ebx & ~kAvx2, 0, kYmm}, Level::sse2},
+        {"AVX2 without BMI1", {kAvx2Ecx, kSse2, kAvx2Ebx & ~kBmi1, 0, kYmm}, Level::sse2},
         {"AVX2 without BMI2", {kAvx2Ecx, kSse2, kAvx2Ebx & ~kBmi2, 0, kYmm}, Level::sse2},
         {"AVX2, YMM not saved", {kAvx2Ecx, kSse2, kAvx2Ebx, 0, 0x2}, Level::sse2},
         {"AVX2, no OSXSAVE", {kAvx2Ecx & ~kOsxsave, kSse2, kAvx2Ebx, 0, kYmm}, Level::sse2},
@@ -82,6 +85,25 @@
         {"AVX-512 without VBMI2", {kAvx2Ecx, kSse2, kAvx512Ebx, kVbmi, kZmm}, Level::avx2},
         {"AVX-512 without BW",
          {kAvx2Ecx, kSse2, kAvx512Ebx & ~kAvx512bw, kVbmi | kVbmi2, kZmm},
+         Level::avx2},
+        {"AVX-512 without F",
+         {kAvx2Ecx, kSse2, kAvx512Ebx & ~kAvx512f, kVbmi | kVbmi2, kZmm},
+         Level::avx2},
+        {"AVX-512 without VL",
+         {kAvx2Ecx, kSse2, kAvx512Ebx & ~kAvx512vl, kVbmi | kVbmi2, kZmm},
+         Level::avx2},
+        {"AVX-512 without VBMI", {kAvx2Ecx, kSse2, kAvx512Ebx, kVbmi2, kZmm}, Level::avx2},
+        {"AVX-512 without AVX2",
+         {kAvx2Ecx, kSse2, kAvx512Ebx & ~kAvx2, kVbmi | kVbmi2, kZmm},
+         Level::sse2},
+        {"AVX-512, opmasks not saved",
+         {kAvx2Ecx, kSse2, kAvx512Ebx, kVbmi | kVbmi2, 0xC6},
+         Level::avx2},
+        {"AVX-512, upper halves of ZMM0-15 not saved",
+         {kAvx2Ecx, kSse2, kAvx512Ebx, kVbmi | kVbmi2, 0xA6},
+         Level::avx2},
+        {"AVX-512, ZMM16-31 not saved",
+         {kAvx2Ecx, kSse2, kAvx512Ebx, kVbmi | kVbmi2, 0x66},
          Level::avx2},
         {"AVX-512, ZMM not saved",
          {kAvx2Ecx, kSse2, kAvx512Ebx, kVbmi | kVbmi2, kYmm},
